Make PNG folder output respect `frameMemoryBudget`. The encoders keep a fixed number of frame copies whatever the frame size, so a large render can hold about twice the budget in pixels. The copies waiting or being written, together with the renderer's own frame, should fit the budget, even if the frame size changes along the way. One copy must always be allowed, so that a render can proceed. Large frames may therefore make the renderer wait sooner, and need no more worker threads than copies. Copying a frame should not hold up the workers. Small frames keep today's number of copies.

`PngEncoders` decides how much it holds before it has seen a frame. Its constructor makes `2 * workerCount` buffers and starts `workerCount` threads, and `Submit` copies each frame into one of those buffers. The number of buffers is therefore a function of the worker count alone, while the memory they take is a function of the frame size, which the constructor does not know.

`FrameOutput.h` already states the intended rule. `frameMemoryBudget` is 512 MiB and covers the frame read back from GL plus the frames waiting to be written, and its comment says that large frames get fewer copies in flight. Nothing in the constructor or in `Submit` consults that constant. The renderer passes `options.width` and `options.height` with its pixels, so frame sizes other than a small window are an ordinary case.

Two examples show the gap, both with four workers and so eight buffers. A 1024x768 frame is 3,145,728 bytes, and eight copies take 25,165,824 bytes, which is harmless. A 7680x4320 frame is 132,710,400 bytes. Eight copies and the renderer's own frame come to 1,194,393,600 bytes, against a budget of 536,870,912.

The simplest remedy would be to compute the buffer count in the constructor from `FramesWithinBudget`. That needs the frame size at construction, and the size only arrives with the first `Frame`. Adding a constructor parameter would only move the problem to the owner, which would need the size just as early. Besides, every `Frame` carries its own size, so a count fixed from one frame could be wrong for the next. I prefer to account in bytes at the moment a frame is handed in.

I put that accounting in a small class of its own, `FrameCopies`, which knows how many copies are in use, how many bytes they take and which spare buffers can be reused. It does no locking, because `PngEncoders` already has a mutex around all its shared state. `PngEncoders` then keeps its present role: it queues jobs, waits, and reports failures.

The test for room has to count the incoming frame twice, once for the new copy and once for the renderer's own frame of the same size. For 7680x4320 the copies already in use may then take at most 536,870,912 minus 265,420,800, which is 271,450,112 bytes. Two copies take 265,420,800 bytes, so a third is admitted. Three take 398,131,200 bytes, so a fourth has to wait. The total is then four frames, or 530,841,600 bytes, which fits. For 1024x768 the limit of twice the worker count is reached long before the byte limit, so eight copies remain possible.

One copy must be allowed even if the byte rule says no, otherwise `Submit` would wait forever with nothing in flight. The header expresses this as `fewestFramesHeld`, which is 2: the frame read back and one being written. An 8192x8192 frame shows the boundary. It is 268,435,456 bytes, exactly half the budget, so one copy and the renderer's frame fill the budget exactly and a second copy waits. Larger frames still get their single copy. The header says that such sizes are refused, and that check probably belongs to the renderer, so I leave it out of the encoders.

Reusing buffers is worth keeping, since it avoids allocating a large block for every frame. With mixed sizes, however, a spare buffer of the old size is memory that nobody will use. So I keep spares only for the size of the most recent frame. When the size changes, the other spares are freed before the wait, and copies of the old size are freed as they come back from the workers. A new buffer is created only when there is no spare, so the byte test covers everything that is held once the frame has been admitted.

The job itself should own its pixels instead of pointing into a fixed vector of buffers. The copy then moves from `Submit` into the queue, from the queue into the worker, and back to the spares, and it is freed automatically if the job is dropped. `Work` must move the job out of the queue, because a plain copy as it is written now would duplicate the whole frame once `Job` holds a vector by value.

`Submit` also runs `pixels->assign` while holding the mutex. For a frame of more than a hundred megabytes, that keeps workers from taking the next job or handing a buffer back for the duration of the copy. I release the lock around the copy. This is safe with a single submitting thread: the workers can only give room back in the meantime, never take it, so the room found before the copy is still there afterwards. That assumption belongs in the comment on `Submit`. The copy is counted only once it is in the queue, so a failed allocation leaves the accounting correct.

The number of threads should follow the same limit. With three copies in flight a fourth worker never has anything to do, so I start a worker only when every existing one is already matched by a queued or running job, up to the present maximum. This happens before the job is queued, so if the thread cannot be started, no frame is left in a queue that nobody serves. `std::system_error` derives from `std::runtime_error`, which is what the `Write` contract in the header promises. Today such a failure in the constructor's loop would destroy threads that are already running without joining them, and that ends the program.

`Stop` clears the queue, so the accounting has to be reset too, and the spare buffers can go at the same moment. I do this after the workers are joined, when none of them can still hand a copy back. The wait in `Submit` keeps its second condition, `failure`, so an earlier error still wakes the renderer and is rethrown from there.

The comments on `PngEncoders` and on `EncoderCount` need care as well. The first speaks of "one of a few buffers", and the second promises a worker for each core, whereas the count becomes an upper limit. The standard header `<utility>` is needed for `std::move`.

A test can go through the folder output, since the encoders are internal. It should write a run of frames whose size changes partway, from small to large and back, then finish and decode every file to check its dimensions and pixels, because the reuse of buffers is where a mistake would show. A second case with more frames than twice the worker count confirms that waiting for room always ends. The budget itself is best pinned on the arithmetic of the two sizes above, since measuring process memory would also count what GL and libpng take.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Render {
 
@@ -140,32 +141,116 @@
         throw std::runtime_error(SystemError("cannot write " + path));
 }
 
-// Worker threads that write frames as PNG files. Each frame is copied into
-// one of a few buffers, so that the renderer can reuse its own at once; when
-// every buffer is waiting or being written, the renderer waits for one.
+namespace {
+
+// Keeps account of the copies of frames that wait for a worker or are being
+// written. How many there may be follows from the size of the frames: with
+// the renderer's own frame they stay within frameMemoryBudget. Buffers are
+// reused from frame to frame as long as the size stays the same. There is no
+// locking here; the owner sees to that.
+class FrameCopies {
+public:
+    explicit FrameCopies(size_t mostCopies) : mostCopies(mostCopies) { spare.reserve(mostCopies); }
+
+    // Prepares for a frame of this many bytes. Spare buffers of another size
+    // are freed at once, copies of another size when they are given back.
+    void Expect(size_t bytes)
+    {
+        if (bytes == frameBytes)
+            return;
+        frameBytes = bytes;
+        spare.clear();
+    }
+
+    // Whether one more copy of the expected size may be made.
+    bool HasRoom() const
+    {
+        // The renderer's frame and one copy are always allowed: without them
+        // a render could not go on at all.
+        if (inUse + 1 < fewestFramesHeld)
+            return true;
+        if (inUse >= mostCopies || frameBytes > frameMemoryBudget / 2)
+            return false;
+        // Room for the new copy and for the renderer's own frame.
+        return bytesInUse <= frameMemoryBudget - 2 * frameBytes;
+    }
+
+    // A buffer to fill: a spare one of the expected size, or else an empty
+    // one. It is not counted until Count.
+    std::vector<unsigned char> Take()
+    {
+        std::vector<unsigned char> pixels;
+        if (!spare.empty()) {
+            pixels.swap(spare.back());
+            spare.pop_back();
+        }
+        return pixels;
+    }
+
+    // Counts a filled copy of this many bytes as in use.
+    void Count(size_t bytes)
+    {
+        ++inUse;
+        bytesInUse += bytes;
+    }
+
+    // Ends the use of a counted copy, and keeps its buffer if the size is
+    // still the expected one.
+    void GiveBack(std::vector<unsigned char> pixels)
+    {
+        --inUse;
+        bytesInUse -= pixels.size();
+        if (pixels.size() == frameBytes)
+            spare.push_back(std::move(pixels));
+    }
+
+    // Forgets every copy and frees the spare buffers.
+    void Clear()
+    {
+        spare.clear();
+        inUse = 0;
+        bytesInUse = 0;
+    }
+
+private:
+    const size_t mostCopies;
+    std::vector<std::vector<unsigned char>> spare; // all of frameBytes
+    size_t frameBytes = 0;
+    size_t inUse = 0;
+    size_t bytesInUse = 0;
+};
+
+} // namespace
+
+// Worker threads that write frames as PNG files. Each frame is copied, so
+// that the renderer can reuse its own buffer at once; when another copy would
+// be one too many or exceed the memory budget, the renderer waits until a
+// worker is done with one. Workers start as frames come in, so that large
+// frames, of which few copies fit, do not get threads without work.
 class PngEncoders {
 public:
-    explicit PngEncoders(unsigned workerCount) : buffers(2 * workerCount)
-    {
-        for (std::vector<unsigned char>& buffer : buffers)
-            free.push_back(&buffer);
-        for (unsigned i = 0; i < workerCount; ++i)
-            workers.emplace_back([this] { Work(); });
-    }
+    explicit PngEncoders(unsigned mostWorkers) : mostWorkers(mostWorkers), copies(2 * mostWorkers) {}
 
     ~PngEncoders() { Stop(); }
 
-    // Throws the failure of an earlier frame, if any.
+    // Throws the failure of an earlier frame, if any. Only one thread may
+    // hand in frames: the room found for a copy is taken after it is filled.
     void Submit(const std::string& path, const Frame& frame)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !free.empty() || failure; });
+        copies.Expect(frame.pixels.size());
+        changed.wait(lock, [this] { return copies.HasRoom() || failure; });
         if (failure)
             std::rethrow_exception(failure);
-        std::vector<unsigned char>* pixels = free.back();
-        free.pop_back();
-        pixels->assign(frame.pixels.begin(), frame.pixels.end());
-        queue.push_back(Job{path, frame.width, frame.height, frame.keepAlpha, pixels});
+        std::vector<unsigned char> pixels = copies.Take();
+        // Copying a large frame takes a while; the workers go on meanwhile,
+        // and can only make more room.
+        lock.unlock();
+        pixels.assign(frame.pixels.begin(), frame.pixels.end());
+        lock.lock();
+        AddWorkerIfNeeded();
+        queue.push_back(Job{path, frame.width, frame.height, frame.keepAlpha, std::move(pixels)});
+        copies.Count(queue.back().pixels.size());
         changed.notify_all();
     }
 
@@ -190,6 +275,7 @@
         for (std::thread& worker : workers)
             worker.join();
         workers.clear();
+        copies.Clear(); // no worker is left to give one back
     }
 
 private:
@@ -198,8 +284,18 @@
         int width;
         int height;
         bool keepAlpha;
-        std::vector<unsigned char>* pixels;
+        std::vector<unsigned char> pixels;
     };
+
+    // Starts a worker for the frame about to be queued, unless one is idle or
+    // there are as many as allowed. Called with the mutex held, and before
+    // the frame is queued: if no thread can be had, nothing waits for it.
+    void AddWorkerIfNeeded()
+    {
+        const size_t unfinished = queue.size() + busy;
+        if (workers.size() < mostWorkers && workers.size() <= unfinished)
+            workers.emplace_back([this] { Work(); });
+    }
 
     void Work()
     {
@@ -208,27 +304,27 @@
             changed.wait(lock, [this] { return !queue.empty() || stopping; });
             if (queue.empty())
                 return;
-            Job job = queue.front();
+            Job job = std::move(queue.front());
             queue.pop_front();
             ++busy;
             lock.unlock();
             std::exception_ptr error;
             try {
-                WritePng(job.path, Frame{job.width, job.height, *job.pixels, job.keepAlpha});
+                WritePng(job.path, Frame{job.width, job.height, job.pixels, job.keepAlpha});
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
             --busy;
-            free.push_back(job.pixels);
+            copies.GiveBack(std::move(job.pixels));
             if (error && !failure)
                 failure = error;
             changed.notify_all();
         }
     }
 
-    std::vector<std::vector<unsigned char>> buffers;
-    std::vector<std::vector<unsigned char>*> free;
+    const unsigned mostWorkers;
+    FrameCopies copies;
     std::deque<Job> queue;
     std::vector<std::thread> workers;
     std::mutex mutex;
@@ -240,8 +336,9 @@
 
 namespace {
 
-// A worker a core (a few at most): compressing takes far longer than
-// drawing a frame, so the workers share the cores with the rasteriser.
+// The most workers to start, one a core up to a few: compressing takes far
+// longer than drawing a frame, so the workers share the cores with the
+// rasteriser. Large frames may get by with fewer.
 unsigned EncoderCount()
 {
     const unsigned cores = std::thread::hardware_concurrency();
